The accessor table in the TMemoryAcc tests has no row for ReadArrayRByteMem, WriteArrayRByteMem, ReadArrayDirectBitMem, ReadPData or WriteXData. Cover these five, including external data addresses above 0xFFFF, and check that they carry the right byte values, so that a wrong space, cut address or lost byte fails a test.

The case table checks that an accessor makes one host call with the expected kind, space, address and length. It includes ReadXData and WritePData, but has no row for their counterparts ReadPData and WriteXData, and none for the three array variants. These accessors have bodies of their own in TMemoryAcc, so a slip in one of them, such as LOC_DATA in place of LOC_SFR, would not show up in the rows for the others. The external data rows also use 0xBEEF and 0x12, which both fit in 16 bits, although the accessors take a 32-bit address.

I add the five missing accessors as rows, because the loop already makes the right assertions and creates a new RecordingFlatHost for each case. For ReadPData I use 0x10012 and for WriteXData 0x1BEEF. If WriteXData cut its address to 16 bits, the host would record 0xBEEF and the address check would fail. With the present 0xBEEF row for ReadXData, a cut address and a full one look the same.

The rows discard what a read returns, and the loop does not compare the byte written. I therefore put the values in a separate test on a plain FlatHost, rather than add a value field that every existing row would have to fill. Writing 0x5A through WriteArrayRByteMem at 0xF0 must show up in host.Sfr(0xF0) and come back through ReadArrayRByteMem. ReadArrayDirectBitMem must then give 1 for bit 0xF1 and 0 for bit 0xF0, since 0x5A has bit 1 set and bit 0 clear. For external data, 0xA5 written at 0x1234 must appear in host.XData and be returned by ReadPData.

A skipped read answers with the low byte of its address, so the chosen values must differ from that byte: 0x5A differs from 0xF0, and 0xA5 differs from 0x34. The test also ends by checking that accessError is still EC_OK, which shows that none of the accesses failed. The accessors already behave this way, so only the tests need to change.

@@ -47,6 +47,13 @@
       {"ReadXData", [](TMemoryAcc& m) { m.ReadXData(0xBEEF); }, HostCall::Read, LOC_XDATA, 0xBEEF},
       {"WritePData", [](TMemoryAcc& m) { m.WritePData(0x12, 1); }, HostCall::Write, LOC_XDATA, 0x12},
       {"ReadCode", [](TMemoryAcc& m) { m.ReadCode(0x100FE); }, HostCall::Read, LOC_CODE, 0x100FE},
+      // The array variants pass the same spaces as the plain accessors. The last two rows show that
+      // an external data address is not cut to 16 bits either.
+      {"ReadArrayRByteMem", [](TMemoryAcc& m) { m.ReadArrayRByteMem(0xE0); }, HostCall::Read, LOC_SFR, 0xE0},
+      {"WriteArrayRByteMem", [](TMemoryAcc& m) { m.WriteArrayRByteMem(0xF0, 1); }, HostCall::Write, LOC_SFR, 0xF0},
+      {"ReadArrayDirectBitMem", [](TMemoryAcc& m) { m.ReadArrayDirectBitMem(0xD7); }, HostCall::Read, LOC_BIT, 0xD7},
+      {"ReadPData", [](TMemoryAcc& m) { m.ReadPData(0x10012); }, HostCall::Read, LOC_XDATA, 0x10012},
+      {"WriteXData", [](TMemoryAcc& m) { m.WriteXData(0x1BEEF, 1); }, HostCall::Write, LOC_XDATA, 0x1BEEF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +67,20 @@
     EXPECT_EQ(host.calls[0].address, c.address);
     EXPECT_EQ(host.calls[0].length, 1);
   }
+}
+
+TEST(MemoryAcc, ArrayAndExternalAccessorsCarryTheirBytes) {
+  FlatHost host;
+  host.WriteArrayRByteMem(0xF0, 0x5A);
+  EXPECT_EQ(host.Sfr(0xF0), 0x5A);
+  EXPECT_EQ(host.ReadArrayRByteMem(0xF0), 0x5A);
+  // 0x5A has bit 1 set and bit 0 clear.
+  EXPECT_EQ(host.ReadArrayDirectBitMem(0xF1), 1);
+  EXPECT_EQ(host.ReadArrayDirectBitMem(0xF0), 0);
+  host.WriteXData(0x1234, 0xA5);
+  EXPECT_EQ(host.XData(0x1234), 0xA5);
+  EXPECT_EQ(host.ReadPData(0x1234), 0xA5);
+  EXPECT_EQ(host.accessError, EC_OK);
 }
 
 TEST(MemoryAcc, ReadDirectBitMemAnswersOneForAnyNonzeroByte) {
